Hanging up a dial-up link signals just one daemon, the one named in the link's own "<link>.pid". In a multilink bundle several daemons can serve the same interface, and the others leave pid files called "ppp-<name>.pid" with the interface on the second line. Those daemons are left running, so the link can stay up after a hang-up.

Hanging up should send SIGTERM once to each daemon that these files name for the link, even when "<link>.pid" is missing or stale. Processes that do not run the daemon's program must stay untouched. The call should report success when at least one signal was sent.

Today hangUpLink builds one path, the run directory plus the link name plus ".pid", reads it, and gets at most one pid from pidInPidFile. If runsProgram confirms that pid, the function sends one SIGTERM and returns whether kill succeeded. The function therefore assumes that one interface has one daemon and that this daemon is always recorded under the interface name.

That assumption fails for multilink. With pppd, several daemons can join their serial or ISDN lines into one bundle, and the bundle appears as a single interface such as ppp0. A daemon that is given a linkname also writes "ppp-<linkname>.pid". The known form of a pid file is "1234\nppp0\n", so the second line says which interface the daemon serves. With only the first daemon signalled, the remaining lines probably keep the bundle up. The dialwatch program calls hangUpLink for each link that is up and ignores the result, so it would not notice.

Take ppp0.pid and ppp-isdn1.pid both holding "4100\nppp0\n", and ppp-isdn2.pid holding "4101\nppp0\n", with both processes running pppd. The present code opens only ppp0.pid, signals 4100, and returns true while 4101 carries on. After the change the collected pids are 4100 and 4101. Each gets one SIGTERM, and the result is still true. Pid 4100 appears in two files, but it is put in the list once.

The second example is a run directory without ppp0.pid but with ppp-work.pid holding "5200\nppp0\n". The present code reads empty contents, pidInPidFile gives nullopt, and hangUpLink("ppp0") returns false although a daemon for ppp0 is running. With the change, 5200 comes from the named file, passes the program check, is signalled, and the result is true. The same happens when ppp0.pid exists but its pid now belongs to some other program: that pid is skipped and 5200 is still tried.

I considered using the named files only as a fallback when ppp0.pid gives nothing usable. That would solve the second example but not the first, because in a bundle ppp0.pid can be perfectly valid and still cover one daemon out of several. Searching /proc for every process that runs pppd would find all the daemons, but it would not say which interface each one serves, so hanging up ppp0 could also end ppp1. The pid files hold exactly that association, so I read them.

I split the work into two steps. A new helper, linkDaemonPids, gathers the distinct pids first, and hangUpLink then goes through that list. Gathering everything before the first kill matters, because a daemon that receives SIGTERM probably deletes its pid files on its way out, and I do not want to iterate over the directory while that happens. Duplicates are dropped with the same std::find idiom that the standard headers already included here provide. Sending SIGTERM twice would probably be harmless, but once is easier to reason about and to test.

The match on the interface has to be exact. The helper namesInterface compares the whole second line with the link, so a file for ppp10 does not match ppp1. It stops the line at a carriage return or a newline, and it returns false when the contents have no newline at all, as with a file that holds only "1234". An empty link matches nothing, because otherwise a file with a blank second line would count as a match for it.

The directory scan must not introduce new failures. I use the std::error_code forms of the directory iterator, so an unreadable or missing run directory produces the end iterator and contributes no pids rather than throwing. Only names that start with "ppp-" and end with ".pid" are considered, and only if they are regular files, since reading a directory through a file stream can throw in some standard libraries. A file that disappears between the listing and the read gives empty contents, which add nothing. This needs the filesystem and system_error headers.

The safety rule stays where it is: runsProgram is evaluated immediately before kill for each pid, so a stale named file cannot end an unrelated process. One failed check or one failed kill does not stop the loop, because the other daemons still need the signal. The return value keeps its declared meaning, whether a signal was sent, which now reads as at least one. The comment at the top of the source speaks of a single daemon and a single pid file, so it has to be updated along with the code.

Tests can point QUILLHARBOR_PPP_RUN_DIR at a temporary folder and QUILLHARBOR_PPPD at a stand-in program. They should pin down that two stand-ins named for ppp0 both receive SIGTERM, that a named file alone is enough for a true result, and that a file whose second line is ppp10 leaves its process alone when ppp1 is hung up. One more case should give a named file the pid of a process running a different program, and expect false and no signal.

@@ -1,7 +1,8 @@
 /*
- * Lists the PPP interfaces that are up and ends a link by signalling the daemon named in its pid
- * file. hangUpLink reads the run directory's "<link>.pid" and parses it with pidInPidFile. It
- * sends SIGTERM only when /proc shows that pid running the daemon's program.
+ * Lists the PPP interfaces that are up and ends a link by signalling the daemons named in its pid
+ * files. hangUpLink reads the run directory's "<link>.pid" and each "ppp-<name>.pid" whose second
+ * line is the link, and parses them with pidInPidFile. It sends SIGTERM to a pid only when /proc
+ * shows it running the daemon's program.
  */
 #include "ui/qt/dialwatch/ppp_links.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/ppp_daemon.h"
 
@@ -27,6 +30,21 @@
     return line;
 }
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the second line of a pid file is link: "1234\nppp0\n" names "ppp0".
+bool namesInterface(std::string_view contents, std::string_view link) {
+    const std::size_t lineEnd = contents.find('\n');
+    if (link.empty() || lineEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = contents.substr(lineEnd + 1);
+    return rest.substr(0, rest.find_first_of("\r\n")) == link;
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,6 +57,36 @@
     // The name is compared to the first 15 bytes of the daemon's base name: "/usr/sbin/pppd" gives
     // "pppd". An empty comm, for a gone or unreadable process, gives false.
     return !comm.empty() && comm == baseName(program).substr(0, kCommLength);
+}
+
+// The pids in the pid files of link, each once. A daemon with a "linkname" also leaves
+// "ppp-<linkname>.pid", and in a multilink bundle several of those name the same interface.
+std::vector<pid_t> linkDaemonPids(const std::string& link) {
+    const std::string directory = pppRunDirectory();
+    std::vector<pid_t> pids;
+    // A missing file gives empty contents, so pidInPidFile returns nullopt and nothing is added.
+    const std::optional<pid_t> ownPid = pidInPidFile(contentsOf(directory + "/" + link + ".pid"));
+    if (ownPid) {
+        pids.push_back(*ownPid);
+    }
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!name.starts_with("ppp-") || !name.ends_with(".pid") ||
+            !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::string contents = contentsOf(entry->path().string());
+        const std::optional<pid_t> pid = pidInPidFile(contents);
+        if (pid && namesInterface(contents, link) &&
+            std::find(pids.begin(), pids.end(), *pid) == pids.end()) {
+            pids.push_back(*pid);
+        }
+    }
+    return pids;
 }
 
 }  // namespace
@@ -83,14 +131,14 @@
     if (!program) {
         return false;
     }
-    // A missing file gives empty contents, so pidInPidFile returns nullopt and the call returns
-    // false.
-    std::ifstream in(pppRunDirectory() + "/" + link + ".pid");
-    const std::string contents{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    const std::optional<pid_t> pid = pidInPidFile(contents);
-    // Short-circuiting means kill runs only after the pid is confirmed to run the daemon.
-    return pid && runsProgram(*pid, *program) && ::kill(*pid, SIGTERM) == 0;
+    bool signalled = false;
+    for (const pid_t pid : linkDaemonPids(link)) {
+        // Short-circuiting means kill runs only after the pid is confirmed to run the daemon.
+        if (runsProgram(pid, *program) && ::kill(pid, SIGTERM) == 0) {
+            signalled = true;
+        }
+    }
+    return signalled;
 }
 
 }  // namespace quillharbor
